Once a list parameter has an element, the inspector shows only its elements' fields, so the list can no longer be lengthened or shortened from the form. Let the user repeat or remove the last element there, so that effects with several elements can be tried out.

In addFields, a parameter with a non-zero count gets the rows of its elements and then hits continue, before set and makeWidget are reached. An empty list is edited whole through its own widget, but that widget goes away as soon as the list has one element. From then on the form offers the elements' fields and nothing that changes how many there are.

I put a row with two buttons after the elements' rows. Repeating the last element is better than appending an empty object: a list of effects may hold any class, and a copy of an existing element already has a form that the list accepts. Both buttons go through the existing set, so a refused value still shows its error, and an accepted one schedules rebuild because parameter.elements is set. The early continue has to stay for records, which also have elements but no length to change, so it now tests for Kind::List.

The list must be read at the click, because the element widgets may have edited it since the form was built. There is also a lifetime problem: setValue makes the elements anew, while the old widgets hold references to the previous ones until the deferred rebuild runs. I therefore disable the form before reading the list. This also makes a second click in that interval harmless. If the list is refused, no rebuild is scheduled, so a timer bound to the form enables it again; after a successful rebuild that form is gone, and the timer does nothing.

With a list [a], the present form has rows under index 0 only. With the buttons, "Repeat last" gives [a, a] and rows under 0 and 1, while "Remove last" gives [], which brings back the whole-list widget. A test should pin down both results after the event loop has run, and that an edit made to the last element before repeating appears in the copy. The new row gets no object name, since those names stand for parameter widgets.

@@ -155,13 +155,13 @@
         if (parameter.owner == "Effect::Object" && (parameter.isEffective != true || parameter.key == "id"))
             continue;
         QString const name = path + '/' + QString::fromStdString(parameter.key);
-        // A list with at least one element unfolds into its elements' rows and gets no widget; an
-        // empty list falls through and is edited whole.
+        // A list with at least one element unfolds into its elements' rows, and buttons below them
+        // change its length; an empty list is edited whole. A record has the rows alone.
         std::size_t const count = parameter.elements ? Schema::elementCount(object, parameter) : 0;
         for (std::size_t index = 0; index < count; ++index)
             if (auto * const element = Schema::element(object, parameter, index))
                 addFields(*element, name + '/' + QString::number(index));
-        if (count)
+        if (count && parameter.kind != Schema::Kind::List)
             continue;
         auto const set = [=, &object, &parameter](json const & value) {
             try {
@@ -174,6 +174,25 @@
                 m_settings->setPlainText(error.what());
             }
         };
+        if (count) {
+            auto * const row = new QSplitter;
+            for (bool const isLonger : {true, false}) {
+                auto * const button = new QPushButton(isLonger ? "Repeat last" : "Remove last");
+                connect(button, &QPushButton::clicked, [=, &object, &parameter] {
+                    // Setting a list makes its elements anew; disabled, the form cannot edit the old
+                    // ones before rebuild deletes it. After a refusal it stays and is enabled again.
+                    QWidget * const form = m_fields->widget();
+                    form->setEnabled(false);
+                    json list = Schema::value(object, parameter);
+                    isLonger ? list.push_back(list.back()) : list.erase(list.size() - 1);
+                    set(list);
+                    QTimer::singleShot(0, form, [=] { form->setEnabled(true); });
+                });
+                row->addWidget(button);
+            }
+            m_form->addRow(parameter.label(), row);
+            continue;
+        }
         QWidget * const widget = makeWidget(parameter, Schema::value(object, parameter), set);
         widget->setObjectName(name);
         widget->setToolTip(parameter.description());
